When the offline-copy checks in the shape-site crawl test fail, they report only how many references lead outside the run folder, name no file, or sit in pages that still have a BASE tag. Someone reading the failure cannot tell which stored file or reference is at fault. The failure should name the file, and the reference too for outside and dead ones. The wget comparison should likewise name the dead references in our copy. The reference check also needs a test of its own on a small hand-made folder, so that an empty result can be trusted.

CountRefs goes through the stored pages and style sheets below a folder and hands each reference to the check lambda. The lambda knows the file and the reference at the moment it finds a fault, but it only does ++n.outside or ++n.dead, and both strings are then lost. The bases field has the same problem: it adds up one contains result per file and forgets which file it was.

The assertions therefore have little to say when they fail. Suppose a stored index.html holds a link to gone.html?x=1 and no such file exists. Under the present lines n.dead becomes 1, and EXPECT_EQ(n.dead, 0) reports 1 against 0. The run folder probably lives in a temporary home that is gone once the test ends, so finding the culprit means running the test again with extra output. The wget comparison is no better, because its EXPECT_LE shows two totals and nothing about where they come from.

The simplest remedy is to keep the names instead of the numbers. RefFaults holds three collections of strings. An entry for an outside or dead reference reads "index.html -> gone.html?x=1", with the file name relative to the folder being checked, and an entry in bases is just the file name. For the example above, the same assertion now prints a set with that one entry, which says where to look. Since the struct no longer counts anything, I rename it and the function to RefFaults and FindRefFaults.

I choose std::multiset<QString> over the two obvious alternatives. A QStringList would come out in the order QDirIterator happens to visit the files, so any test that compares more than one entry would have to sort first. A plain std::set would fold a reference repeated within one file into a single entry, and that would change the totals the wget comparison works with. The multiset is ordered and keeps repeats, so its size() equals the number the old counter would have reached.

Another option is to leave the counters alone and stream each fault through ADD_FAILURE inside the lambda. That does not fit the second test, where the folder wget wrote may well contain dead references, and these are data for a comparison rather than failures. Returning the names lets each caller decide what counts as wrong.

The rules for what counts as a fault stay as they are. A reference starting with file: is still recorded as outside and then skipped by the following condition, because it contains a colon, so it cannot be entered twice. The startsWith(top + '/') test and the QFileInfo::exists test keep their order, so a reference is either outside or dead, never both. The recorded text is the trimmed reference before decoding, because that is the form one would search for in the stored file.

Printing needs no new helper. The crawl test kit already defines PrintTo for QString, and googletest prints a container element by element, so EXPECT_EQ against an empty RefNames() gives readable output by itself. The EXPECT_LE in the wget test compares sizes, which are plain numbers, so there I add the names of our dead references through ::testing::PrintToString. I leave wget's own dead references out of the message, since they are only the yardstick.

The check also deserves a test of its own. The crawl test expects all three collections to be empty, and a check that quietly stopped looking at style sheets, for instance, would satisfy that just as well. A small folder with known faults shows that the check does find them. It uses no crawl and no server, so a failure there points at the check itself and not at the crawler.

In that folder, index.html links to sub/a%20b.html#top, gone.html?x=1, ../out.html, file:///etc/host.conf and #top. The first decodes to an existing file once the fragment is cut, and the last is skipped as a bare fragment, so neither may appear. The expected outside entries are the ../out.html and file: references, and the expected dead entry from this page is gone.html?x=1 with its query still attached. The style sheet in sub names no.png, which does not exist, and ../index.html, which does, so only the former joins the dead entries. This also pins that paths are resolved from the folder of the file and not from the root.

Two more files cover the remaining branches. The page sub/a b.html has a BASE tag pointing at ./, which resolves to the existing sub folder, so the page shows up in bases and nowhere else. README holds a link to noise.html but no <html text, so the check must pass over it, just as it does for plain-text files in the crawled site. The site folder sits one level below the temporary directory, which keeps the target of ../out.html within that directory too.

@@ -110,13 +110,17 @@
     return rc.List().Snapshot();
 }
 
+// Sorted, and a reference repeated in a file is held as often.
+using RefNames = std::multiset<QString>;
+
 // References of the stored pages and style sheets below root that lead
-// outside it (or to a local file), and those naming no file; BASE tags left.
-struct RefCount {
-    int outside = 0, dead = 0, bases = 0;
+// outside it (or to a local file), and those naming no file, each as
+// "file -> reference"; the files with BASE tags left. Files relative to root.
+struct RefFaults {
+    RefNames outside, dead, bases;
 };
-RefCount CountRefs(const QString& root) {
-    RefCount n;
+RefFaults FindRefFaults(const QString& root) {
+    RefFaults n;
     const QString top = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
     for (QDirIterator it(top, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString file = it.next();
@@ -124,24 +128,52 @@
         const QString text = f.open(QIODevice::ReadOnly) ? DecodeText(f.readAll()) : QString();
         const bool css = file.endsWith(".css");
         if (!css && !text.contains("<html")) continue;
-        n.bases += text.contains("<base", Qt::CaseInsensitive);
+        const QString name = QDir(top).relativeFilePath(file);
+        if (text.contains("<base", Qt::CaseInsensitive)) n.bases.insert(name);
         const QString dir = QFileInfo(file).absolutePath();
         const RefTarget check = [&](const QString& raw) {
             const QString ref = raw.trimmed();
-            if (ref.startsWith("file:", Qt::CaseInsensitive)) ++n.outside;
+            const QString fault = name + " -> " + ref;
+            if (ref.startsWith("file:", Qt::CaseInsensitive)) n.outside.insert(fault);
             if (ref.isEmpty() || ref.startsWith('#') || ref.contains(':') || ref.startsWith("//"))
                 return QString();
             const QString path = Decoded(ref.section('#', 0, 0).section('?', 0, 0));
             const QString to = QDir::cleanPath(path.startsWith('/') ? path : dir + '/' + path);
             if (!to.startsWith(top + '/'))
-                ++n.outside;
+                n.outside.insert(fault);
             else if (!QFileInfo::exists(to))
-                ++n.dead;
+                n.dead.insert(fault);
             return QString();
         };
         css ? RewriteCssRefs(text, check) : RewriteHtmlRefs(text, check);
     }
     return n;
+}
+
+// The reference check itself on a folder made by hand: it names the file and
+// the reference of each fault, and passes over links that open and plain text.
+TEST(ShapeSiteCrawl, ReferenceCheckNamesFileAndReference) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.filePath("site");
+    ASSERT_TRUE(QDir().mkpath(root + "/sub"));
+    const auto write = [&](const char* name, const QByteArray& bytes) {
+        QFile f(root + '/' + name);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write("index.html",
+                      "<html><a href=\"sub/a%20b.html#top\">a</a><a href=\"gone.html?x=1\">g</a>"
+                      "<a href=\"../out.html\">o</a><a href=\"file:///etc/host.conf\">f</a>"
+                      "<a href=\"#top\">t</a></html>"));
+    ASSERT_TRUE(write("sub/a b.html", "<html><base href=\"./\">a</html>"));
+    ASSERT_TRUE(write("sub/s.css", "a { background: url(no.png) } b { background: url(../index.html) }"));
+    ASSERT_TRUE(write("README", "see <a href=\"noise.html\">"));
+
+    const RefFaults n = FindRefFaults(root);
+    EXPECT_EQ(n.outside, (RefNames{"index.html -> ../out.html",
+                                   "index.html -> file:///etc/host.conf"}));
+    EXPECT_EQ(n.dead, (RefNames{"index.html -> gone.html?x=1", "sub/s.css -> no.png"}));
+    EXPECT_EQ(n.bases, (RefNames{"sub/a b.html"}));
 }
 
 // Every page fetched and stored under a name of its own, no request for a
@@ -178,10 +210,10 @@
     }
     EXPECT_EQ(hits, words);
 
-    const RefCount n = CountRefs(th.File("log/R"));
-    EXPECT_EQ(n.outside, 0);
-    EXPECT_EQ(n.dead, 0);
-    EXPECT_EQ(n.bases, 0);
+    const RefFaults n = FindRefFaults(th.File("log/R"));
+    EXPECT_EQ(n.outside, RefNames());
+    EXPECT_EQ(n.dead, RefNames());
+    EXPECT_EQ(n.bases, RefNames());
     const QString host = "log/R/" + srv.StoreHost();
     const QString h = QString::fromUtf8(th.Read(host + "/h/index.html"));
     EXPECT_TRUE(h.contains("href=\"" + srv.Url("/etc/passwd") + "\"")) << qPrintable(h);
@@ -216,7 +248,9 @@
             EXPECT_TRUE(ours.count(Decoded(t))) << "only wget fetched " << qPrintable(t);
         }
     }
-    EXPECT_LE(CountRefs(th.File("log/R")).dead, CountRefs(out.path()).dead);
+    const RefNames dead = FindRefFaults(th.File("log/R")).dead;
+    EXPECT_LE(dead.size(), FindRefFaults(out.path()).dead.size())
+        << "dead in our copy: " << ::testing::PrintToString(dead);
 }
 
 }  // namespace
